ReadDeviceOutput skips some device-output readers: the debug token texts, the launch answer of an install-and-launch run, and the installed package's identity. Run fed text through these too, so the fuzzer, volume tests and benchmark exercise them. Identical input must still give identical results.

ReadDeviceOutput takes the names, versions, pin and model key out of the DeviceInfo it gets, but it never touches info.debugToken, so the functions that word the token's state do not run. Further down it judges the command and builds the installation's failure line, then goes straight to DescribeToolFailure. What a launch answered after an installation, and which package the device says it installed, are read by nothing there. Those parsers take the same untrusted device text, so they belong in the same run.

The three token text functions default their time argument to the current clock. With that default, the length added for a token near its expiry could change between two runs of the same fuzz input. I therefore pass a fixed instant, 1'700'000'000'000 ms since the epoch, which falls in November 2023. Tokens dated on either side of it can still occur, so both wordings stay reachable.

For the launch I considered an else branch on InstallSucceeded, but that would miss a launch refused after a good installation, because the refusal probably makes the command's verdict a failure. ReadLaunchOutcome is also documented to read a launch run of its own, without any installation line, so I call it unconditionally. For "result::success" followed by "result::running,123" with exit code 0, nothing between the verdict and DescribeToolFailure uses the process id today. By the documented texts, the new lines add 3 for the pid, 17 for "Running (PID 123)", 43 for the detail sentence and 1 for the reported installation, which makes 64. A token state of None adds 14 for "No debug token" and 4 for "none".

The visible effect for callers is a larger textLength, since the results are added there like the others. A test that compares textLength with an exact number would need checking, though the field only exists to keep results used. A test should pin that the same text read twice gives the same textLength, and that a launch answer raises it. The volume tests also have to show that these readers stay linear on a ten-megabyte line, which I expect but still have to check.

@@ -95,6 +95,12 @@
     read.connected = info.connected;
     read.textLength += Length(info.deviceName) + Length(info.modelNumber) + Length(info.os) +
                        Length(info.version) + Length(info.pin) + Length(info.modelKey);
+    // A fixed time (November 2023) instead of the clock, so the same text always gives the same
+    // length. Tokens dated before it can read as past their expiry, later ones cannot.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    read.textLength += Length(DebugTokenText(info.debugToken, now)) +
+                       Length(DebugTokenStateText(info.debugToken, now)) +
+                       Length(DebugTokenDetails(info.debugToken, now));
     for (const DeployAction action : {DeployAction::IsAppRunning, DeployAction::LaunchApp,
                                       DeployAction::TerminateApp, DeployAction::UninstallApp})
         read.textLength += Length(AppActionStatus(action, output));
@@ -115,6 +121,14 @@
         read.textLength += Length(
             InstallFailureLine(QStringLiteral("App"), QStringLiteral("app.bar"), failure.reason));
     }
+    // Read whatever the verdict is: a launch can be refused after a good installation, and a
+    // launch run of its own reports no installation at all.
+    const LaunchOutcome launch = ReadLaunchOutcome(result, verdict);
+    read.textLength += Length(launch.pid) + Length(launch.reason) +
+                       Length(LaunchOutcomeStatus(launch)) + Length(LaunchOutcomeDetail(launch));
+    const InstalledPackage installed = ReadInstalledPackage(output);
+    read.textLength += Length(installed.name) + Length(installed.id) + Length(installed.version);
+    read.textLength += InstallationReported(output) ? 1 : 0;
     const DeviceFailure described = DescribeToolFailure(output, exitCode);
     read.textLength += Length(described.message) + Length(described.reason) +
                        Length(FailureKindName(described.kind));
